The Tree, functor product, composition, Reverse and Backwards law cases use elements where the first or last is also the least or greatest. A fold that confuses those answers would still pass. Each of these cases should have four different values for them.

The Tree case numbers its nodes 1 to 7 in preorder, so the first element is also the least and the last is also the greatest. The functor product reads 1, 3, 2, 5, 4 and the composition reads 1, 2, 3, 6, 5, so in both the first element is the least. Reverse visits 0, 3, 2, 1, which again starts with the least, and Backwards keeps 1, 2, 3, 0, which ends with it. `checkAgainstFoldable` probably compares these answers with the platform's `Foldable`, but such a comparison cannot expose a mix-up when two of the answers are the same number.

Take a Tree implementation that returns the minimum where the first element is wanted. Under the present values it gives 1, which is also the correct first element, so the mistake goes unseen. If the preorder is 4, 1, 6, 2, 7, 3, 5, the same mistake gives 1 where 4 is expected. The last element is then 5 and the greatest is 7, so those two can be told apart as well. For Reverse over 2, 3, 0, 1 the visiting order is 1, 0, 3, 2: the first is 1, the last is 2, the least is 0 and the greatest is 3.

I change the element values and keep the shapes, because the shapes already cover what they should: the Tree keeps its one-child node, leaf and two-child node, and the composition keeps inner lists of lengths 2, 1 and 2. Adding a second case beside each weak one would only repeat the same structure. I limit this to the cases where the order comes from joining parts, nesting or reversal, since that is where an implementation is most likely to pick the wrong end. The short lists next to them, such as the one for `InL`, stay as they are.

The comments that spell out the element order have to follow the new values. The expected results probably need no change, since the cases pass only a label and a value. A correct implementation should therefore pass as before.

@@ -18,10 +18,11 @@
   // a different number. The 1 occurs twice, to cover duplicates.
   checkAgainstFoldable<TyNE>("NonEmpty", ne({3, 1, 4, 1, 5, 9, 2}));
   checkAgainstFoldable<TyNE>("NonEmpty of one", ne({7}));
-  // Numbered in preorder, root before children, so the elements read 1 to 7. The subtrees cover a
-  // node with one child, a leaf and a node with two children.
+  // In preorder, root before children, the elements read 4, 1, 6, 2, 7, 3, 5, so first, last, least
+  // and greatest differ here too. The subtrees cover a node with one child, a leaf and a node with
+  // two children.
   checkAgainstFoldable<TyCon<tree::Tree>>(
-      "Tree", Tree<Int>(1, {Tree<Int>(2, {Tree<Int>(3)}), Tree<Int>(4), Tree<Int>(5, {Tree<Int>(6), Tree<Int>(7)})}));
+      "Tree", Tree<Int>(4, {Tree<Int>(1, {Tree<Int>(6)}), Tree<Int>(2), Tree<Int>(7, {Tree<Int>(3), Tree<Int>(5)})}));
   checkAgainstFoldable<TyCon<tree::Tree>>("Tree of one", Tree<Int>(8));
   checkAgainstFoldable<TyCon<Complex>>("Complex", Complex<Int>(2, 7));
   // The String belongs to the type constructor, so the only element is 5.
@@ -45,18 +46,18 @@
 TEST(Foldable1Laws, CombinatorsAndTransformers) {
   using P = TyCon<functor::Product, TyNE, TyNE>;
   using S = TyCon<functor::Sum, TyNE, TyCon<Complex>>;
-  // The left part's elements come before the right's: 1, 3, 2, 5, 4.
-  checkAgainstFoldable<P>("functor product", functor::Product<TyNE, TyNE, Int>(ne({1, 3}), ne({2, 5, 4})));
+  // The left part's elements come before the right's: 3, 1, 2, 5, 4.
+  checkAgainstFoldable<P>("functor product", functor::Product<TyNE, TyNE, Int>(ne({3, 1}), ne({2, 5, 4})));
   // A sum value holds one side only, so InL and InR each need their own case.
   checkAgainstFoldable<S>("functor sum InL", functor::Sum<TyNE, TyCon<Complex>, Int>(functor::InL(ne({4, 2, 6}))));
   checkAgainstFoldable<S>("functor sum InR", functor::Sum<TyNE, TyCon<Complex>, Int>(functor::InR(Complex<Int>(9, 3))));
-  // Inner lists of unequal length flatten in order to 1, 2, 3, 6, 5.
+  // Inner lists of unequal length flatten in order to 2, 1, 3, 6, 5.
   checkAgainstFoldable<TyCon<Compose, TyNE, TyNE>>(
-      "composition", Compose<TyNE, TyNE, Int>(NonEmpty<NonEmpty<Int>>{ne({1, 2}), ne({3}), ne({6, 5})}));
-  // Reverse visits the elements from the back, here 0, 3, 2, 1.
-  checkAgainstFoldable<TyCon<Reverse, TyNE>>("Reverse", Reverse<TyNE, Int>(ne({1, 2, 3, 0})));
-  // Backwards reverses effects, not elements, so the order stays 1, 2, 3, 0.
-  checkAgainstFoldable<TyCon<Backwards, TyNE>>("Backwards", Backwards<TyNE, Int>(ne({1, 2, 3, 0})));
+      "composition", Compose<TyNE, TyNE, Int>(NonEmpty<NonEmpty<Int>>{ne({2, 1}), ne({3}), ne({6, 5})}));
+  // Reverse visits the elements from the back, here 1, 0, 3, 2.
+  checkAgainstFoldable<TyCon<Reverse, TyNE>>("Reverse", Reverse<TyNE, Int>(ne({2, 3, 0, 1})));
+  // Backwards reverses effects, not elements, so the order stays 2, 3, 0, 1.
+  checkAgainstFoldable<TyCon<Backwards, TyNE>>("Backwards", Backwards<TyNE, Int>(ne({2, 3, 0, 1})));
   checkAgainstFoldable<TyCon<Lift, TyNE>>("Lift Pure", Lift<TyNE, Int>(Pure(Int(4))));
   checkAgainstFoldable<TyCon<Lift, TyNE>>("Lift Other", Lift<TyNE, Int>(Other(ne({4, 8, 1}))));
   checkAgainstFoldable<TyCon<IdentityT, TyNE>>("IdentityT", IdentityT<TyNE, Int>{ne({2, 9, 3})});
